While the contrast window is hidden, a newly selected colour is stored, but `wynik()` still describes the colour that was selected when the window last refreshed. `wybrany()` then returns one colour while the result gives the ratio, the levels, APCA and the compliant colour of another. Whoever asks for the result gets a confident but wrong verdict. The result should always describe the current pinned and selected colours, whether the window is shown or hidden. Following the selected colour while hidden must stay as cheap as it is now, and the result's wording and order should not change.

The fault is in where `wynik()` takes its data from. It builds the sentence from `wspolczynnik_->text()` and from `odczyt()` of the labels, so it repeats whatever those labels last received. The comment at the top of the file admits this: the spoken result is only as fresh as the last refill. That is harmless as long as every colour change leads to a refill, but the same comment says that `ustaw_wybrany` leaves the refill out while the window is hidden.

So there is a period in which the object disagrees with itself. The selected colour is stored at once, and the public `wybrany()` accessor returns it. The labels keep the texts of the earlier pair until `showEvent` makes up for the skipped refill. In between, `wynik()` is a public const function that gives an answer about a colour which is no longer selected, and nothing in that answer warns the reader. The text leaves out the two colours compared, so the listener cannot notice the mismatch either.

Take the window right after construction, with black selected on pinned white, and keep it hidden. `ustaw_wybrany(0xFFFFFF)` stores white. At present `wynik()` still starts with "Kontrast 21.00:1" and reports "spełnia" for all five levels, although the pair is now white on white. Worked out from the stored colours, the ratio is exactly 1, so the sentence has to start with "Kontrast 1.00:1" and give "nie spełnia" five times.

A middle grey is a less extreme example. With `0x808080` selected while hidden, the ratio to white is about 3.949, which the truncating format writes as "3.94:1". That passes both thresholds of 3, for large text at AA and for interface elements, and fails the thresholds of 4.5 and 7. The present lines again claim 21.00:1 and five passes. The new ones give two passes and three failures, and they offer a darker grey instead of saying that the selected colour already meets AA.

The obvious remedy is to refill on every colour change, hidden or not. I rule that out because the refill is skipped on purpose: the selected colour follows the picker many times a second, and a hidden window should not pay for a nearest-colour search and a set of label updates on each tick. The cost belongs to the moment when somebody actually asks for the result, and that happens rarely.

Calling `odswiez` from `wynik()` is not possible as things stand, because `wynik()` is const and `odswiez` is not. Changing either signature means changing the class declaration, which other files rely on. Refreshing only in `powiedz_wynik` would cover the spoken path but leave `wynik()` itself wrong for any other caller, so the correction has to sit in `wynik()`.

What I want is one calculation that depends only on the two colours. A file-local function, `oblicz`, takes the text colour and the ground and returns a small `WynikPary` with the ratio as written, the five verdicts, the APCA value, the description of the compliant colour and that colour itself. `odswiez` and `wynik()` both call it with `wybrany_` and `przypiety_`, so the window and the sentence cannot apply different rules to the same pair.

The argument order matters here. The WCAG ratio is the same either way round, but the sign of APCA's Lc depends on which colour is the text, and the compliant colour is searched by changing the text against a fixed ground. The parameters are therefore named `tekst` and `tlo`, and both callers pass the selected colour first. The comment about swapping the arguments moves along with the APCA call, because that is where a later reader needs it.

The description of the compliant colour has three outcomes, and I give it its own function, `opis_zgodnego`. An empty optional means that no lightness is enough, equality with the selected colour means that it already passes, and anything else yields the HTML notation. `odswiez` still needs the colour as well as its text, since `zgodny_` feeds the swatch and decides whether the button is enabled. That is why `WynikPary` carries the optional next to the string.

The captions are the remaining question in `wynik()`. `odczyt()` combines a label's caption with the value the label holds, and I do not want to repeat its separator in this file, where the two could drift apart. So `wynik()` gives each label it reads its fresh text and then asks for `odczyt()`. This is allowed in a const function, because the members are pointers and only the labels they point to change. It is a side effect, though, and it deserves a comment.

That side effect is acceptable for two reasons. In a shown window the labels already hold the texts of the current pair, so they receive the same strings again. In a hidden window nobody sees them, and showing refills everything anyway. A new value in these labels also raises no accessibility event, so asking for the result does not make a screen reader say each value on its own. Between the request and the next showing, the hidden swatches and the CSS name may still belong to the earlier colour, exactly as they may today.

The CSS name stays out of the shared calculation. The sentence does not mention it, so `wynik()` has no reason to search the named colours, and `odswiez` remains its only user here. The same goes for the HTML texts of the two compared colours. A call to `wynik()` on a shown window now repeats a calculation that the labels already hold, which is a small price for an answer given on request, and cheaper than tracking whether the labels are stale.

Several comments become false and have to follow. The introduction must no longer say that the result is as fresh as the last refill. The constructor's note about the order of the five captions has to point to the array in `oblicz`. The note before the constructor's first `odswiez()` justifies that call by `wynik()` reading the labels. The call stays, but its reason is now simply that the labels and the button need a proper initial state.

A test should construct the window without showing it, set white as the selected colour and require `wynik()` to start with "Kontrast 1.00:1" and contain no passing level. It should then set the grey and expect 3.94:1, and afterwards show the window and check that the sentence stays the same and that the labels agree with it. Black on white should keep its present sentence. It is also worth checking that a colour change alone leaves the hidden labels untouched, since that pins the cheap path I am deliberately keeping.

@@ -2,9 +2,10 @@
  * The constructor builds a grid of captioned readouts, and odswiez refills them from two colours,
  * the pinned one as ground and the selected one as text. Both setters store their colour and go
  * through odswiez; ustaw_wybrany leaves it out while the window is hidden, and showEvent makes up
- * for that. The spoken result is put together from the texts already in the labels, so it is as
- * fresh as the last refill. The button for the compliant colour only calls the callback: wybrany_
- * itself changes in ustaw_wybrany alone.
+ * for that. The spoken result does not depend on the last refill: wynik works it out from the two
+ * stored colours, with the same oblicz that odswiez uses, so it is right in a hidden window too.
+ * The button for the compliant colour only calls the callback: wybrany_ itself changes in
+ * ustaw_wybrany alone.
  */
 #include "kontrast/okno_kontrastu.h"
 #include "colour/kontrast.h"
@@ -44,6 +45,42 @@
 
 QString ocena(bool spelnia) {
     return spelnia ? QStringLiteral("spełnia") : QStringLiteral("nie spełnia");
+}
+
+// The judgement of one pair of colours, as texts. It depends on the colours alone, so it can be
+// had while the labels still hold the texts of an earlier pair.
+struct WynikPary {
+    QString wspolczynnik;
+    QString oceny[5];
+    QString apca;
+    QString zgodny;
+    std::optional<TColor> kolor_zgodny; // empty when no colour passes
+};
+
+// Three outcomes: no colour passes, the selected one already does, or another is offered.
+QString opis_zgodnego(std::optional<TColor> zgodny, TColor tekst) {
+    if (!zgodny)
+        return QStringLiteral("brak: żadna jasność tej barwy nie wystarcza");
+    if (*zgodny == tekst)
+        return QStringLiteral("wybrany kolor już spełnia AA");
+    return html(*zgodny);
+}
+
+WynikPary oblicz(TColor tekst, TColor tlo) {
+    WynikPary wynik;
+    const double w = wspolczynnik_kontrastu(tekst, tlo);
+    wynik.wspolczynnik = zapis_wspolczynnika(w);
+    // The levels are judged from the full ratio, not from the two decimals shown.
+    const OcenaKontrastu o = ocen_kontrast(w);
+    const bool oceny[5] = {o.aa_tekst, o.aa_duzy, o.aaa_tekst, o.aaa_duzy, o.aa_interfejs};
+    for (int i = 0; i < 5; ++i)
+        wynik.oceny[i] = ocena(oceny[i]);
+    // Unlike the WCAG ratio, APCA depends on which colour is the text: swapping the arguments
+    // would change the sign of Lc.
+    wynik.apca = QString::number(apca_lc(tekst, tlo), 'f', 1);
+    wynik.kolor_zgodny = najblizszy_zgodny_aa(tekst, tlo);
+    wynik.zgodny = opis_zgodnego(wynik.kolor_zgodny, tekst);
+    return wynik;
 }
 
 } // namespace
@@ -99,8 +136,8 @@
     siatka->addWidget(podglad_, wiersz++, 0, 1, 4);
 
     wspolczynnik_ = wartosc(QStringLiteral("Współczynnik kontrastu (WCAG 2)"), "lbWspolczynnik");
-    // The order of names and captions has to match the array `oceny` in odswiez, which fills these
-    // labels by index.
+    // The order of names and captions has to match the array `oceny` in oblicz, whose verdicts go
+    // into these labels by index.
     const char* nazwy[5] = {"lbAaTekst", "lbAaDuzy", "lbAaaTekst", "lbAaaDuzy", "lbAaInterfejs"};
     const QString podpisy[5] = {
         QStringLiteral("AA, tekst zwykły (4.5:1)"),      QStringLiteral("AA, tekst duży (3:1)"),
@@ -129,7 +166,7 @@
     siatka->addWidget(powiedz, wiersz++, 3);
     connect(powiedz, &QPushButton::clicked, this, &OknoKontrastu::powiedz_wynik);
 
-    // wynik() reads the labels, so they need their texts even before the window is first shown.
+    // The labels and the button start in the state of the initial colours, not empty until shown.
     odswiez();
 }
 
@@ -160,16 +197,11 @@
     przypiety_tekst_->setText(html(przypiety_));
     wybrany_tekst_->setText(html(wybrany_));
 
-    const double w = wspolczynnik_kontrastu(wybrany_, przypiety_);
-    wspolczynnik_->setText(zapis_wspolczynnika(w));
-    // The levels are judged from the full ratio, not from the two decimals shown.
-    const OcenaKontrastu o = ocen_kontrast(w);
-    const bool oceny[5] = {o.aa_tekst, o.aa_duzy, o.aaa_tekst, o.aaa_duzy, o.aa_interfejs};
-    for (int i = 0; i < 5; ++i)
-        oceny_[i]->setText(ocena(oceny[i]));
-    // Unlike the WCAG ratio, APCA depends on which colour is the text: swapping the arguments
-    // would change the sign of Lc.
-    apca_->setText(QString::number(apca_lc(wybrany_, przypiety_), 'f', 1));
+    const WynikPary w = oblicz(wybrany_, przypiety_);
+    wspolczynnik_->setText(w.wspolczynnik);
+    for (int i = 0; i < 5; ++i)
+        oceny_[i]->setText(w.oceny[i]);
+    apca_->setText(w.apca);
 
     const NazwaCss nazwa = najblizsza_nazwa_css(wybrany_);
     // An exact match shows the name alone; otherwise the named colour's own value follows in
@@ -178,16 +210,9 @@
                             ? nazwa.nazwa
                             : QStringLiteral("%1 (%2)").arg(nazwa.nazwa, html(nazwa.kolor)));
 
-    zgodny_ = najblizszy_zgodny_aa(wybrany_, przypiety_);
-    // Three outcomes: no colour passes, the selected one already does, or another is offered. Only
-    // the last enables the button below.
-    if (!zgodny_) {
-        zgodny_tekst_->setText(QStringLiteral("brak: żadna jasność tej barwy nie wystarcza"));
-    } else if (*zgodny_ == wybrany_) {
-        zgodny_tekst_->setText(QStringLiteral("wybrany kolor już spełnia AA"));
-    } else {
-        zgodny_tekst_->setText(html(*zgodny_));
-    }
+    // Only a colour other than the selected one enables the button below.
+    zgodny_ = w.kolor_zgodny;
+    zgodny_tekst_->setText(w.zgodny);
     // With nothing to offer, the swatch takes the pinned colour rather than keep an earlier
     // suggestion.
     wypelnij(probka_zgodnego_, zgodny_.value_or(przypiety_));
@@ -196,11 +221,20 @@
 
 // Leaves out the CSS name and the two colours compared. Black on white starts with "Kontrast
 // 21.00:1", then come the five levels, APCA and the compliant colour, each with its caption.
+// Worked out from the stored colours, because the labels of a hidden window may hold the texts of
+// an earlier pair.
 QString OknoKontrastu::wynik() const {
-    QStringList czesci{QStringLiteral("Kontrast %1").arg(wspolczynnik_->text())};
-    for (const WartoscDostepna* o : oceny_)
-        czesci << o->odczyt();
-    czesci << apca_->odczyt() << zgodny_tekst_->odczyt();
+    const WynikPary w = oblicz(wybrany_, przypiety_);
+    // WartoscDostepna::odczyt joins the caption with the text its label holds, so the label gets
+    // the current text first. In a shown window it is the text already there.
+    const auto odczyt = [](WartoscDostepna* etykieta, const QString& tekst) {
+        etykieta->setText(tekst);
+        return etykieta->odczyt();
+    };
+    QStringList czesci{QStringLiteral("Kontrast %1").arg(w.wspolczynnik)};
+    for (int i = 0; i < 5; ++i)
+        czesci << odczyt(oceny_[i], w.oceny[i]);
+    czesci << odczyt(apca_, w.apca) << odczyt(zgodny_tekst_, w.zgodny);
     return czesci.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
 
